Inserting and deleting menu items on the server's request should never work on a half-changed menu table. Today an inserted item that ranks above the option item can land inside a menu and take over the sub-items behind it, while the option item is wrongly marked as having sub-items. The new id can equal that of an item that owns sub-items. The option item is also hidden and shown again while the new entry is still unfilled, and a delete closes popups after some captions are already freed. Correct placement, unique ids and a complete table are wanted; ordinary inserts must land where they do now.

The menu table is flat, and an item's place in the tree follows only from its level and from the items before it. Inserting and deleting are therefore the two operations that can damage the tree, and both call other form code before they have finished. I want each of them to have one point at which the table changes from one complete state to the next.

The first problem is the insert position. The present scan starts at `after + 1` and skips items whose level is greater than the level of the item at `after`. That is right when the new item has the same level as the option item or lies one level deeper. The level check only refuses a record that is more than one level deeper, so a record with a lower level number also gets through.

Take levels 1, 2, 2, 1 with `after` 1 and a new item of level 1. The item at 2 has level 2, which is not greater than 2, so `at` is 2 and the levels become 1, 2, 1, 2, 1. The second level 2 item now follows the new bar item and so belongs to its menu. In addition, `d.level != owner.level` is true for 1 and 2, so the option item gets `MENU_ITEM_HAS_SUBITEMS` although nothing lies below it.

The scan has to use the smaller of the two levels. With level 1 in the same example it passes the second level 2 item and stops at 3, which gives 1, 2, 2, 1, 1, and both sub-items keep their owner. When the new item is at the option item's level or deeper, the smaller level is the option item's own, so the position is the one computed today. A level 2 item and a level 1 item after 0 both still go to 3.

I considered refusing such a record instead, as is done for one that is too deep. The insert request passes its option straight to `InsertMenuItem`, however, and a server that sends such a record today gets it accepted. Placing the item behind the menu it would otherwise split keeps that request working. The server presumably expects a new bar item to follow the whole menu, but its own idea of the resulting index still has to be checked for this one case.

The condition for the owner then becomes `d.level > owner.level`. Together with the existing check this means exactly one level deeper, which is the only case where the option item gains a sub-item. Equal levels never entered that branch, so nothing changes for them.

The second problem is the order of the steps. `m_menuSize` is raised as soon as the items have moved, but the slot at `at` is filled only after the owner has been updated. In between, `SetMenuItemVisible` runs for the owner, and the existing comment says that this is done so that the bar and parent updates run. Those updates probably walk the table up to `m_menuSize`, so they meet a slot that does not hold the new item yet.

A table with one bar item and no sub-items shows it best. Inserting a level 2 item after 0 gives `at` 1, moves zero bytes and sets the size to 2, and slot 1 then contains whatever the grown block happens to hold. If the insert is in the middle, the slot still holds a copy of the item that moved, with the same caption and picture pointers. Neither should be reachable by any other code.

I therefore finish the item first and raise the count only once it is stored. Its level, command and event flags come from the record, and its checked and enabled bits come from the option item. Reading those two bits earlier should be harmless, because the owner's update in these lines only touches the visible and sub-item flags. The item's visible flag is still left to the last step.

The owner's update itself can be simpler. Today a visible owner is hidden, marked and shown again, which probably makes a form with a single bar item give up its menu bar and take it back. Setting `MENU_ITEM_HAS_SUBITEMS` and then calling `SetMenuItemVisible` once with the remembered state still runs the updates and ends with the same flags. A hidden owner stays hidden. The difference on screen is that the bar no longer goes away in between.

The third problem is the id. The search takes one above the highest id among items without `MENU_ITEM_HAS_SUBITEMS` and ignores the others. Suppose the only bar item has the id `FIRST_MENU_ITEM_ID` and is marked as an owner, and its one sub-item has been deleted. Deleting a level 2 item leaves `parent` at -1, so the bar item is not marked again. The next insert finds no item to count and returns `FIRST_MENU_ITEM_ID`, the id the bar item already has, and any lookup by id is then ambiguous.

Counting the owners in the maximum would also avoid this, but it could change ids that are fine today, for instance if owners use a higher range. I prefer to keep the search and then step forward while the result is taken by any item. In the example the new id becomes `FIRST_MENU_ITEM_ID + 1`, and where there is no clash the id is the same as before. The step passes at most as many ids as the table has items, so it ends quickly.

Deleting has a related weakness. One loop closes an item's popup and frees its caption and picture before it goes on to the next item. When a later item of the run also has a popup, that popup is closed while earlier items have already lost what they held, and closing may well reach back into the form. Two passes over the same run solve this: first every popup is closed, then captions and pictures are released. The run itself and the final table stay the same.

The branch scan appears in both operations, so it becomes one helper that takes the level as an argument. The two byte moves become a matching pair that return the new item count. These helpers can live in this file's unnamed namespace because they need only the table and its size, and the form's declaration does not have to change. The calls that free captions and pictures stay in the member functions.

Tests should pin the level 1 insert after item 1 in a table with levels 1, 2, 2, 1, checking the parents of all items and that the option item is not marked as an owner. They should also pin the ordinary inserts after 0 at index 3. A further case deletes the only sub-item of a bar item, inserts another one and expects two different ids. Inserting the first sub-item under a single visible bar item should leave that item visible and marked as an owner, and under a hidden one it should leave the item hidden.

@@ -4,6 +4,7 @@
 #include "form/CForm.h"
 #include "form/CVornMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "applic/CApplication.h"
@@ -34,6 +35,79 @@
     // result points at the tab or at the terminator.
     const char* tab = std::strchr(text, '\t');
     return tab ? static_cast<std::size_t>(tab - text) : std::strlen(text);
+}
+
+// The index just past the items behind index that lie deeper than level. With the item's own level
+// this is the end of its sub-items: levels 1, 2, 3, 2, 1 and index 1 give 3 for level 2. With a
+// smaller level number it is the end of the menu around the item: the same table and index give 4
+// for level 1.
+int32_t branchEnd(const MenuItem* items, int32_t count, int32_t index, uint32_t level)
+{
+    int32_t end = index + 1;
+    while (end < count && items[end].level > level)
+        ++end;
+    return end;
+}
+
+// Whether any item of the table has the id, be it one with sub-items or one without.
+bool isMenuIdTaken(const MenuItem* items, int32_t count, uint32_t id)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id for a new item: one above the highest id among items without sub-items, and at least
+// FIRST_MENU_ITEM_ID. Items that own sub-items do not raise it, but an id that one of them has is
+// passed over, because the table is searched by id and two items must not share one.
+uint32_t freeMenuItemId(const MenuItem* items, int32_t count)
+{
+    uint32_t id = FIRST_MENU_ITEM_ID;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(items[i].flags & MENU_ITEM_HAS_SUBITEMS) && items[i].id >= id)
+            id = items[i].id + 1;
+    }
+    while (isMenuIdTaken(items, count, id))
+        ++id;
+    return id;
+}
+
+// Gives a new item its level, command and event flags from the definition, and its checked and
+// enabled bits from the option item it is inserted after. The visible flag is not touched:
+// SetMenuItemVisible sets it once the item is in the table.
+void fillInsertedItem(MenuItem& made, const MenuDefinition& d, const MenuItem& option)
+{
+    made.level = static_cast<uint8_t>(d.level);
+    made.command = d.command;
+    if (d.events & MENU_EVENT_SELECT)
+        made.flags |= MENU_ITEM_SERVER_SELECT;
+    if (d.events & MENU_EVENT_CLICK)
+        made.flags |= MENU_ITEM_SERVER_CLICK;
+    made.flags |= option.flags & MENU_ITEM_CHECKED;
+    if (option.flags & MENU_ITEM_ENABLED)
+        made.flags |= MENU_ITEM_ENABLED | MENU_ITEM_DEFINED_ENABLED;
+}
+
+// Stores the item at the index, the items from there on moving up by one, and answers the new
+// count. The block must have room for one more item. The items move as plain bytes, so the table
+// owns the new item's caption and picture from here on.
+int32_t placeMenuItem(MenuItem* items, int32_t count, int32_t at, const MenuItem& item)
+{
+    std::memmove(items + at + 1, items + at, sizeof(MenuItem) * static_cast<std::size_t>(count - at));
+    items[at] = item;
+    return count + 1;
+}
+
+// Takes the items from index up to end (not included) out of the table and answers the new count.
+// What they hold must have been given up before. The items behind them move as plain bytes, so
+// their captions and pictures pass along without being copied; a run at the table's end moves zero
+// bytes.
+int32_t cutMenuItems(MenuItem* items, int32_t count, int32_t index, int32_t end)
+{
+    std::memmove(items + index, items + end, sizeof(MenuItem) * static_cast<std::size_t>(count - end));
+    return count - (end - index);
 }
 
 } // namespace
@@ -244,27 +318,27 @@
     if (m_plainForm || index < 0 || index >= m_menuSize)
         return VR_OK;
     const uint8_t level = m_menuItems[index].level;
-    // The item and its sub-items form one run that ends at the next item of the same or a higher
-    // rank. With levels 1, 2, 3, 2, 1 and index 1, end becomes 3 and items 1 and 2 go.
-    int32_t end = index + 1;
-    while (end < m_menuSize && m_menuItems[end].level > level)
-        ++end;
+    // The item goes together with its sub-items. With levels 1, 2, 3, 2, 1 and index 1, end becomes
+    // 3 and items 1 and 2 go.
+    const int32_t end = branchEnd(m_menuItems, m_menuSize, index, level);
     // The parent is searched before the items move; it lies before them, so its index stays.
     const int32_t parent = level > 2 ? FindMenuParent(index) : -1;
-    // What the items hold must be given up before the move below overwrites them, since afterwards
-    // no pointer to their captions and pictures is left.
+    // All popups of the run are closed first, while every item still has its caption and picture:
+    // closing a popup can lead back into the form and its table.
     for (int32_t i = index; i < end; ++i) {
         if (CVornMenu* popup = m_menuItems[i].popup)
             popup->CloseMenus(false);
         m_menuItems[i].popup = nullptr;
+    }
+    // What the items hold must be given up before the cut below overwrites them, since afterwards
+    // no pointer to their captions and pictures is left. No other code runs on the table between
+    // this loop and the cut.
+    for (int32_t i = index; i < end; ++i) {
         FreeFormText(m_menuItems[i].caption);
         ReleasePictureRef(&m_menuItems[i].picture);
     }
-    // The items move as plain bytes, so their captions and pictures pass along without being
-    // copied. The block keeps its size and only m_menuSize shrinks; a run at the table's end moves
-    // zero bytes.
-    std::memmove(m_menuItems + index, m_menuItems + end, sizeof(MenuItem) * static_cast<std::size_t>(m_menuSize - end));
-    m_menuSize -= end - index;
+    // The block keeps its size and only m_menuSize shrinks.
+    m_menuSize = cutMenuItems(m_menuItems, m_menuSize, index, end);
     if (level > 1) {
         if (parent >= 0)
             MarkSubmenuOwner(parent);
@@ -290,7 +364,8 @@
 
 // Everything that can fail comes first: the record is read, the item is built aside and the table
 // is grown. Only then are items moved and flags changed, so a refused insert leaves the menu as it
-// was.
+// was. The item is complete when it enters the table, and the count is raised with it in place, so
+// the updates of the owner and the bar that follow never meet an entry without contents.
 uint32_t CForm::InsertMenuItem(int32_t after, DskParam* in)
 {
     if (m_plainForm)
@@ -302,19 +377,15 @@
     MenuDefinition d;
     if (!record || ReadMenuDefinition(record, length, d, GetName()) != VR_OK)
         return VR_WRONG_PARAM_TYPE;
-    // The new item follows the option item's sub-items: one level deeper than it at most.
+    // The new item may lie one level deeper than the option item at most. The same level and a
+    // smaller level number are both accepted: the item then follows the option item's sub-items, or
+    // the whole menu around the option item.
     if (d.level > static_cast<uint32_t>(m_menuItems[after].level) + 1) {
         ProgramLog().log("Menu item of %s refused: level %u under an item of level %u", GetName(), d.level,
                          m_menuItems[after].level);
         return VR_WRONG_PARAM_TYPE;
     }
-    // The new id is one above the highest id among items without sub-items, and at least
-    // FIRST_MENU_ITEM_ID. Items that own sub-items are left out of the search.
-    uint32_t id = FIRST_MENU_ITEM_ID;
-    for (int32_t i = 0; i < m_menuSize; ++i) {
-        if (!(m_menuItems[i].flags & MENU_ITEM_HAS_SUBITEMS) && m_menuItems[i].id >= id)
-            id = m_menuItems[i].id + 1;
-    }
+    const uint32_t id = freeMenuItemId(m_menuItems, m_menuSize);
     MenuItem made{};
     if (const VRESULT texts = SetMenuItemTexts(made, d, false); texts != VR_OK)
         return texts;
@@ -334,37 +405,29 @@
         return VR_OUT_OF_MEMORY;
     }
     m_menuItems = items;
+    made.id = id;
+    fillInsertedItem(made, d, m_menuItems[after]);
     // With levels 1, 2, 2, 1 and after 0, at becomes 3: a level 2 item becomes the last sub-item,
-    // a level 1 item the next bar item.
-    int32_t at = after + 1;
-    while (at < m_menuSize && m_menuItems[at].level > m_menuItems[after].level)
-        ++at;
-    std::memmove(m_menuItems + at + 1, m_menuItems + at, sizeof(MenuItem) * static_cast<std::size_t>(m_menuSize - at));
-    ++m_menuSize;
+    // a level 1 item the next bar item. A level 1 item after 1 goes to 3 as well. The smaller of
+    // the two levels decides, since ending the scan at the option item's own level would put that
+    // item at 2, and the sub-item behind it would change over to the new menu.
+    const uint32_t level = std::min<uint32_t>(d.level, m_menuItems[after].level);
+    const int32_t at = branchEnd(m_menuItems, m_menuSize, after, level);
+    m_menuSize = placeMenuItem(m_menuItems, m_menuSize, at, made);
+    // The new item lies behind the option item, so after is still the option item's index.
     MenuItem& owner = m_menuItems[after];
-    if (d.level != owner.level && !(owner.flags & MENU_ITEM_HAS_SUBITEMS)) {
-        // The visible state is remembered because hiding clears it. The owner gets its sub-item
-        // flag while hidden and is then shown again through SetMenuItemVisible, so the bar and
-        // parent updates run for it; an owner that was hidden stays so.
+    // Only a deeper item is a sub-item of the option item. One of the same level or a smaller level
+    // number belongs to a menu that has its owner already, or to the bar.
+    if (d.level > owner.level && !(owner.flags & MENU_ITEM_HAS_SUBITEMS)) {
+        // The owner gets its sub-item flag and keeps its visible state. SetMenuItemVisible is
+        // called with that same state so that the bar and parent updates run for the owner. It is
+        // not hidden in between: a form whose only bar item this is would lose its menu bar and
+        // get it back.
         const bool wasVisible = (owner.flags & MENU_ITEM_VISIBLE) != 0;
-        SetMenuItemVisible(after, false);
-        m_menuItems[after].flags |= MENU_ITEM_HAS_SUBITEMS;
-        if (wasVisible)
-            SetMenuItemVisible(after, true);
-    }
-    made.id = id;
-    made.level = static_cast<uint8_t>(d.level);
-    made.command = d.command;
-    if (d.events & MENU_EVENT_SELECT)
-        made.flags |= MENU_ITEM_SERVER_SELECT;
-    if (d.events & MENU_EVENT_CLICK)
-        made.flags |= MENU_ITEM_SERVER_CLICK;
-    // The checked and enabled bits are taken over from the item at after.
-    made.flags |= m_menuItems[after].flags & MENU_ITEM_CHECKED;
-    if (m_menuItems[after].flags & MENU_ITEM_ENABLED)
-        made.flags |= MENU_ITEM_ENABLED | MENU_ITEM_DEFINED_ENABLED;
-    // From here the table owns the caption and picture.
-    m_menuItems[at] = made;
+        owner.flags |= MENU_ITEM_HAS_SUBITEMS;
+        SetMenuItemVisible(after, wasVisible);
+    }
+    // A new bar item is laid out before it is shown.
     if (made.level == 1)
         LayoutMenuBar();
     // Visibility comes last because SetMenuItemVisible works on the table by index and needs the
